While a service screen such as the alert or the leaderboard is open, a press on one of its buttons still counts as a click after it has been interrupted. If the game loses the focus while the finger is down, or another service screen opens on top and closes again before the finger lifts, the later release can still choose the button. The player may then rate or dismiss something without meaning to. An interrupted press should click nothing on any service screen, the game behind should still see none of it, and the next fresh press should work normally.

RouteInput copies the raw pointer state into a PointerState every frame and hands it to the topmost open screen. The copy has down, held, up, a position and the back key, and nothing in it says that the gesture was disturbed on the way. The screen therefore sees a press, some held frames and a release, and it draws the obvious conclusion.

That conclusion is a click. The ButtonTracker contract is that press and release on the same button is a click, while a finger that slides off before lifting clicks nothing. Two kinds of interruption escape it. Input reports FocusLost for the frame in which the game loses the player's attention, but RouteInput does not read it. RouteInput also asks for the topmost screen afresh every frame and passes the pointer on, whether or not this is the screen on which the press began.

Take the focus case with numbers, in a view 960 pixels high. The finger goes down at (270, 400) from the bottom-left, so the screen gets down and held at (270, 560), and say a button lies there. In the next frame the focus is lost while the finger stays down. In a third frame the finger lifts at the same point. Today the screen gets held at (270, 560) in the second frame and up at (270, 560) in the third, which is a click. I want the second frame to carry up at a point far outside the view, and the third frame to carry no pointer flags at all.

The second case needs two screens. A press begins on a button of the leaderboard view, a posted callback opens the alert above it, and the back key closes the alert while the finger is still down. The view is then topmost again and receives the real release over the button it had armed. With the new behaviour the alert sees nothing of the press, because its one release outside the view falls in the frame in which it opened and is not handed to it, the view gets one when it comes back, and the real release reaches neither of them.

I express the cancellation as a release far outside the view, because the screens already have a defined answer to it: a finger that has slid off clicks nothing. Simply blanking the flags would also suppress the click, but it would leave the pressed button armed until some later event clears it. A cancel field in PointerState would be more explicit, but it would have to be declared outside this file and understood by each screen. A release at (-100000, -100000) needs neither, and no button can plausibly lie there.

The release is given once per screen, not once per gesture. With a single release, the alert in the second example would use it up and the leaderboard view would come back with its button still armed. So I remember which screen was last given the release and give it again when a different one is on top. The remembered screen pointers are only compared and never followed, so they add no lifetime concern.

This needs state that lasts from frame to frame: whether the gesture is interrupted, the screen it began on, and the screen last given the release. A small component in the unnamed namespace can hold it, attached to the host's own object in Get(), as the screens are. It then lives and dies with that object. A file-level static would survive an engine shutdown and would have to be reset by hand when the next engine starts. RouteInput looks the component up on its own game object, and it does so only after it has found an open screen, so a frame with no open screen pays nothing.

The state starts afresh when a new press arrives, and also in a frame with no down, held or up, because no gesture is under way then. Resetting on down matters for the player: the first press after returning to the game has to work normally even if the release of the interrupted gesture never arrived. The down check comes before the focus check, so a press that arrives in the same frame as the focus loss is cancelled too. The input does not tell which of the two came first, and the worst outcome is one extra tap, which is better than an unintended choice.

If the platform sends the release in the same frame as the focus loss, up is set and held is not. The gesture test counts up as part of a gesture, so this release is also moved outside the view. A focus loss with no finger down changes nothing, because there is no gesture to interrupt. A press that began in the game before a screen opened may also be treated as interrupted; such a press already clicks nothing on a service screen, so the result is the same.

The order inside RouteInput matters. The gesture must be taken from the game using the raw flags, before they are altered. Otherwise the blanked frames would stop calling TakeGesture, and which side owns the gesture would depend on earlier frames. The back key is put into the PointerState before the filtering and passes through unchanged, so it still closes a screen during an interrupted press. The filtering runs before the early return for the frame in which a screen opened, so that a press in that frame is recorded too.

Since the decision to take the gesture and the guard ask the same question, whether down, held or up is set, I give that question one small helper. The update order stays as it is, with the posted callbacks before the input, and it deserves a short comment because those callbacks can change which screen is on top in the middle of a press.

Tests can drive all of this through Input. One should press an alert button, lose the focus, release on the same button, and check that the alert is still open and its callback has not run; a complete tap afterwards must choose the button once. A second should open an alert during a press on the leaderboard's close button, dismiss it with the back key, release, and find the leaderboard still open. During the focus case, GetMouseButtonUp should stay false for the game in the frame of the real release. I still have to check that no screen acts on a release outside its buttons, though the documented behaviour of the alert, where taps beside the card do nothing, suggests that this is safe.

@@ -7,6 +7,7 @@
 #include "services/ad_video_player.h"
 #include "services/alert_dialog.h"
 #include "services/game_services_view.h"
+#include "services/modal_overlay.h"
 #include "services/review_prompt.h"
 #include "services/service_database.h"
 
@@ -16,12 +17,51 @@
 // Above every game canvas, below the service screens themselves (which draw from 10000 up).
 constexpr int kShieldCanvasOrder = 9999;
 
+// Where a service screen sees an interrupted press let go: far from every button.
+constexpr SDL_FPoint kFarOutsideView{-100000.0f, -100000.0f};
+
 // Covers the whole view and stops presses: no widget of the game's canvases takes a press
 // while a service screen is open. It draws nothing; the screens draw themselves.
 class PointerShield : public engine::ui::Graphic {
 public:
     PointerShield() { blocksPointer = true; }
     void Draw(engine::DrawContext&, const engine::ui::Placement&, const engine::ui::Paint&) override {}
+};
+
+// Whether a press is under way in this frame, its first and last frames included.
+bool InGesture(const PointerState& pointer) {
+    return pointer.down || pointer.held || pointer.up;
+}
+
+// Keeps an interrupted press from clicking. A press is interrupted when the game loses the
+// player's attention, or when the topmost screen is no longer the one the press began on.
+// A screen then sees the finger let go outside the view, which clicks nothing and lets go of
+// the button it held, and sees no more of the gesture until the next press.
+class PressGuard : public engine::Component {
+public:
+    // What `top`, the topmost open screen, gets to see of this frame's pointer. The back key
+    // passes through unchanged.
+    PointerState Filter(PointerState pointer, const ModalOverlay* top, bool focusLost) {
+        if (pointer.down || !InGesture(pointer)) {
+            interrupted_ = false;
+            pressedOn_ = top;
+            releasedFor_ = nullptr;
+        }
+        if (InGesture(pointer) && (focusLost || top != pressedOn_)) interrupted_ = true;
+        if (!interrupted_) return pointer;
+        pointer.down = pointer.held = false;
+        // Once for each screen that comes on top: the one below may still hold a button.
+        pointer.up = top != releasedFor_;
+        pointer.position = kFarOutsideView;
+        releasedFor_ = top;
+        return pointer;
+    }
+
+private:
+    bool interrupted_ = false;
+    // Only compared, never followed.
+    const ModalOverlay* pressedOn_ = nullptr;
+    const ModalOverlay* releasedFor_ = nullptr;
 };
 
 }  // namespace
@@ -41,6 +81,7 @@
     host->gameServicesView_ = object->AddComponent<GameServicesView>();
     host->review_ = object->AddComponent<ReviewPrompt>();
     host->dialog_ = object->AddComponent<AlertDialog>();
+    object->AddComponent<PressGuard>();  // RouteInput finds it on the host's object
     engine::GameObject* canvas = engine.CreateObject("ServiceScreensCanvas", &object->transform);
     canvas->AddComponent<engine::ui::Canvas>()->sortingOrder = kShieldCanvasOrder;
     host->shield_ = engine.CreateObject("PointerShield", &canvas->transform);
@@ -79,6 +120,8 @@
 }
 
 void ServiceHost::Update() {
+    // A posted callback may open or close a screen, even in the middle of a press; the input
+    // then goes to the screen that is on top now.
     RunPosted();
     RouteInput();
 }
@@ -108,11 +151,15 @@
     pointer.up = input.RawButtonUp();
     engine::Vec2 p = input.MousePosition();
     pointer.position = {p.x, static_cast<float>(engine.ScreenHeight()) - p.y};
-    if (pointer.down || pointer.held || pointer.up) input.TakeGesture();
+    // Decided on the raw pointer: the game sees nothing of an interrupted press either.
+    if (InGesture(pointer)) input.TakeGesture();
     if (input.BackKeyDown() && !input.BackKeyTaken()) {
         pointer.back = true;
         input.TakeBackKey();
     }
+    // Before the return below, so that a press in the frame in which a screen opens is noted too.
+    if (auto* guard = gameObject()->GetComponent<PressGuard>())
+        pointer = guard->Filter(pointer, top, input.FocusLost());
     if (engine::Time::frameCount == top->openedFrame_) return;
     top->HandleInput(pointer);
 }
